The icon and cursor files that `File` builds for the tests have directory entries that do not match their images. Every entry gives width and height as 0, which readers take as 256, and a colour count of 0. An icon entry also claims 32 bits whatever the image holds. A decoder that trusted these fields would therefore be tested against wrong data. For images produced by `Encode`, the entry should state the real size, colour count and, for icons, bit depth. Cursor hotspots, and entries for images without a bitmap header such as PNGs, should stay as they are.

For each entry, `File` pushes four zero bytes, then two 16-bit fields, then the image size and offset. The four bytes are width, height, colour count and a reserved byte. Only the reserved byte is meant to be zero in every file. In the width and height bytes, zero has a meaning of its own: the format uses it for 256, because 256 does not fit in a byte. So every image in these files is announced as 256 by 256, even a 16 by 16 one.

The 16-bit fields have a similar problem for icons. When `type` is not 2, `File` writes 1 for the planes and the constant 32 for the bit depth, and the comment above admits that this happens whatever the image's own depth. The cause is the same in both cases: `File` looks at `e.image` only for its size and its bytes, and never at what the image says about itself.

This matters because these files stand in for real ones. The icon tests put images of 16, 48 and 32 pixels, at 24 and 32 bits, into one directory and check which one is picked. If the decoder ever consulted the directory for sides or depth, it would see identical values in every entry and could not tell them apart. A decoder that wrongly trusted the directory would then fail because of the builder, while one that checked the directory against the images would have to reject valid input.

The facts that are needed are already in the encoded bytes. `Encode` starts with a 40-byte info header: the header size at byte 0, the width at byte 4, the height at byte 8, the planes at byte 12 and the bit depth at byte 14. `File` can therefore read them back. I prefer this to adding width, height and depth to `Entry`, because every caller would have to repeat values it has already given to `Square` or `Bitmap`, and the two copies could disagree. It also leaves the existing brace initialisers such as `{{Encode(bm)}}` valid.

The reading belongs in a small helper, `InfoOf`, which returns an `ImageInfo`. It needs `Get16` and `Get32` as counterparts of `Put16` and `Put32`, with the low byte first. The header size and the three field positions become named constants next to the other helpers, and `Encode` uses the same `kHeaderSize` that `InfoOf` tests for. That keeps the writer and the reader tied together at the value that decides whether an image is recognised at all.

The height needs care. `Encode` stores `bm.height * 2`, because the header of an icon image counts colour rows and mask rows together, and it does so even when no mask is written. `InfoOf` can therefore always halve the stored value without knowing whether a mask follows. A directory entry must hold the plain height, so copying the header value would be wrong: a 48-pixel square would be listed as 96 rows high. I extend the comment in `Encode` to say that the reader relies on this doubling.

Not every entry holds an encoded bitmap. One of the icon tests places a PNG in front of a bitmap, and another uses a PNG alone. A PNG starts with the byte 0x89, so its first four bytes cannot read as 40. `InfoOf` also checks that the image has at least 40 bytes before it reads anything, which covers short or empty images. In both cases it returns the defaults of `ImageInfo`: sides of 0 and a depth of 32. Those give exactly the entry that is written today, so these files do not change.

Sides of 256 and more need a rule as well. A plain cast to `u8` would happen to turn 256 into 0, which is correct, but it would turn 300 into 44, which is a plausible and false size. `SideByte` therefore writes the side only below 256 and otherwise writes 0. For 256 that is the exact encoding. For anything larger the format has no exact value, and 0 is what such an image gets today.

The colour count byte applies only to depths below 8 bits. There it is two to the power of the depth: 2 for a 1-bit image and 16 for a 4-bit one. From 8 bits upwards it is 0, because 256 does not fit and deeper images have no fixed palette. I derive it from the depth rather than from the palette length, because the depth limits which indices a pixel can hold, and a test may well supply a shorter palette on purpose.

Take an icon whose entry holds `Encode(Square(48, 24))`. The header stores width 48, height 96 and depth 24. Today the entry begins with the bytes 0, 0, 0, 0, followed by planes 1 and depth 32. With the new code it begins with 48, 48, 0, 0, followed by planes 1 and depth 24. The image size and offset that follow are computed as before, and the entry still takes 16 bytes, so no image moves.

For a cursor the two 16-bit fields hold the hotspot, and that must stay so. With `Encode(Square(32, 32))` and the hotspot 5, 7, the entry today is 0, 0, 0, 0, 5, 7. It becomes 32, 32, 0, 0, 5, 7. The bit depth is written to a 16-bit field only in the branch for types other than 2, so a cursor's depth never overwrites its vertical hotspot.

The existing picks already work with directory entries that all give the same sides and depth, so the decoder probably reads the image headers, and correct entries should not alter its choice; that still has to be confirmed by running the icon and window tests. A direct test of the builder should pin down the first eight bytes of an entry for a 24-bit icon, a 4-bit icon, a 256-pixel icon, a cursor and a PNG. The 4-bit case guards the colour count, and the PNG case guards the fallback.

@@ -5,6 +5,13 @@
 
 namespace IconFileBuilder {
 namespace {
+
+// The size of the info header that starts an encoded bitmap, and the bytes at which it holds the
+// width, the doubled height and the bit depth. Encode writes this header and InfoOf reads it back.
+constexpr u32 kHeaderSize = 40;
+constexpr u32 kWidthAt = 4;
+constexpr u32 kHeightAt = 8;
+constexpr u32 kDepthAt = 14;
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 is stored as 45 23.
 void Put16(std::vector<u8>& b, u32 v) {
@@ -16,14 +23,52 @@
   Put16(b, v >> 16);
 }
 
+// The counterparts of Put16 and Put32: the value whose low byte is at `at`.
+u32 Get16(const std::vector<u8>& b, u32 at) {
+  return static_cast<u32>(b[at]) | (static_cast<u32>(b[at + 1]) << 8);
+}
+u32 Get32(const std::vector<u8>& b, u32 at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// What a directory entry says about its image. The defaults serve images without an info header,
+// such as a PNG.
+struct ImageInfo {
+  u32 width = 0;
+  u32 height = 0;
+  u32 bpp = 32;
+};
+
+// Reads the facts from the image itself, so that the directory cannot disagree with it.
+ImageInfo InfoOf(const std::vector<u8>& image) {
+  ImageInfo info;
+  if (image.size() < kHeaderSize || Get32(image, 0) != kHeaderSize) return info;
+  info.width = Get32(image, kWidthAt);
+  // The header counts the mask rows too; the directory wants the visible height.
+  info.height = Get32(image, kHeightAt) / 2;
+  info.bpp = Get16(image, kDepthAt);
+  return info;
+}
+
+// A directory entry has one byte per side, in which 0 stands for 256. Larger sides have no
+// encoding of their own and are stored as 0 too, where a plain cast would turn 300 into 44.
+u8 SideByte(u32 side) {
+  return static_cast<u8>(side < 256 ? side : 0);
+}
+
+// The number of colours for depths below 8, so 16 at 4 bits; 0 for all others.
+u8 ColourCountByte(u32 bpp) {
+  return static_cast<u8>(bpp < 8 ? 1u << bpp : 0u);
+}
+
 }  // namespace
 
 std::vector<u8> Encode(const Bitmap& bm) {
   std::vector<u8> b;
-  Put32(b, 40);
+  Put32(b, kHeaderSize);
   Put32(b, bm.width);
   // The header of an icon image counts colour rows and mask rows together, hence twice the height.
-  // It is doubled without a mask too.
+  // It is doubled without a mask too, so InfoOf can always halve it.
   Put32(b, bm.height * 2);
   Put16(b, 1);
   Put16(b, bm.bpp);
@@ -80,14 +125,15 @@
   // entries.
   u32 offset = 6 + 16 * static_cast<u32>(entries.size());
   for (const Entry& e : entries) {
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
-    // A cursor keeps its hotspot where an icon has its planes and bit depth; an icon's entry says
-    // 32 whatever the image's own depth.
+    const ImageInfo info = InfoOf(e.image);
+    b.push_back(SideByte(info.width));
+    b.push_back(SideByte(info.height));
+    b.push_back(ColourCountByte(info.bpp));
+    b.push_back(0);  // reserved
+    // A cursor keeps its hotspot where an icon has its planes and bit depth. The depth is the
+    // image's own, or 32 for an image without an info header.
     Put16(b, type == 2 ? e.hotspotX : 1);
-    Put16(b, type == 2 ? e.hotspotY : 32);
+    Put16(b, type == 2 ? e.hotspotY : info.bpp);
     Put32(b, static_cast<u32>(e.image.size()));
     Put32(b, offset);
     offset += static_cast<u32>(e.image.size());
